The MP3 front-end tests check header fields and frame offsets, but leave out much of what a decoder takes from a frame afterwards. The sample rate, channel count, samples per frame and side-information size are unchecked. A seek is judged by offset and index alone, so a stale frame body would pass, and the file meant to vary in size uses just two bit rates. Frame-body reads that cross byte boundaries, the frame-count estimate, and the reservoir's single-byte writes, skips and repeated start need cases too. Existing checks must stay as strict as they are.

The header test already has a good table: four header bytes, the decoded fields, and the frame size, slots and intensity bound that follow from them. It stops at the data members, though. `TMp3Header` also offers `SampleRate()`, `Channels()`, `SamplesPerFrame()` and `SideInfoSize()`, and the loop calls none of them. A wrong entry in the sampling-frequency lookup could therefore go unnoticed here whenever the frame size still came out right.

The natural place for those expectations is the same table, because each row already fixes the version, mode and sample index that decide the answers. I add four columns to `HeaderCase` and write the numbers out instead of computing them in the loop. A computed expectation would repeat the arithmetic under test, whereas a literal 22050 or 576 can be checked against the MPEG standard by reading it.

The values agree with what the rows say today. The first row is MPEG-1 at 44.1 kHz in joint stereo, so it expects 44100, 2 channels, 1152 samples and 32 bytes of side information, and its slots of 417 - 36 are the frame less 4 header bytes and those 32. The single-channel MPEG-2 row with 208 - 13 slots expects 22050, 1, 576 and 9. The rows with a CRC word lose two more bytes of main data, but I treat that word as separate from the side information, so they still expect 32 and 9.

The Layer II and Layer I rows need some care. Their comment says that these headers are read but their frames are not decoded, and their slots are 0. The sampling rate and channel count are meaningful for them, so I check both in every row. Samples per frame and side-information size matter to Layer III decoding, and the interface does not promise a value for the other layers. I compare those two at Layer III only, and the struct's comment says so, which explains the zeros in those rows.

The seek test has two weaknesses. The first is in its input. The bit-rate index is `1 + (i * 7) % 14`, and since 7 divides 14 the remainder is only ever 0 or 7. Frame 0 gets index 1, frame 1 gets index 8, frame 2 gets index 1 again, and so on through all 24 frames. Padding adds a byte to some of them, but a file described as varying like a VBR file really alternates between two bit rates.

Using a factor of 5 fixes this, because 5 and 14 share no divisor. The first frames then get indices 1, 6, 11, 2 and 7, and all fourteen valid indices turn up within the first 14 of the 24 frames. Indices 1 and 8 are still among them, so the bit rates used today keep being exercised. The largest frame this can produce is the 1440-byte one at 32 kHz and 320 kbit/s, which fits the 1728-byte frame buffer.

The second weakness is in what is checked after each seek: the header offset and the current frame index. `Seek` promises more than that, namely that the frame's header and body are the ones read last. With silent frames the bodies are all zeros, so a seek that moved the file position but left an older body in the buffer could not be told from a correct one, even by a test that looked at the bytes.

I therefore give each frame a mark in its last byte, the frame's index plus one. The last byte is the safest place, because it lies beyond the header and the side information, and values from 1 to 24 cannot be mistaken for the start of a sync. After a seek to frame 5, the last body byte must be 6. I also want the body size to match the distance between neighbouring offsets less the 4 header bytes, so I record one further offset at the end of the file. That way the last frame has a neighbour too.

Two further expectations belong in the same loop. The highest frame index must stay 23 after a seek backwards, since it counts what has been read so far and not where the stream stands now. Reading must also continue from the place the seek landed on. After `Seek(stream, 5)`, the next `Read` has to return 1 and give frame 6 with a last byte of 7, while after frame 23 it has to return 0. The next seek in the list then starts from the end of the file, which is where the first one already starts today.

Frame-body bit reads deserve a test of their own. I use a short body and widths of 4, 12, 1, 7, 32, 3, 32, 5, 8 and 3 bits. The interesting read is the second 32-bit one. It starts three bits into the byte 0xF0 and ends three bits into 0x3C, so it touches five bytes and must give 0x8078F169. A reader that assembles only four bytes would lose the low bits there. The last read stops in the middle of a byte, and the following `ReadFrame` must still start at the first bit of its own body, so 0x80 0x01 reads as 1 and then 1.

For `MaxFrames` I choose 48 kHz at 128 kbit/s, because 384 bytes is an exact frame size with no fraction to argue about. With 384 padded frames of 385 bytes and 300 spare bytes, the file is 148140 bytes long. Dividing by the unpadded 384 gives 385, whereas dividing by the padded size would give 384, so this input separates the two readings of the rule. The unpadded file has 147756 bytes and must give 384, which also shows that the spare bytes do not count as a frame. The same test compares `GetFileSize` with the length written.

The reservoir gets one more case for the members that deal in small steps. Ten bytes from 0xA1 upwards go in through `PutByte`. A zero-width read must return 0 and leave the position alone, and two single bits followed by a skip of 6 must end at bit 8. After a 16-bit read of 0xA2A3, going back 20 bits leaves the position at bit 4, from where 8 bits read 0x1A.

The same case then pins down the repeated start, which lets a reader take 8 bytes from any index without wrapping. I fill the buffer exactly to its end with 4086 more bytes and put three single bytes, which land at the start. The copy after the end must show 0xC1 first and still hold 0xA4 at the fourth place, and all 8 copied bytes must equal the first 8. A 24-bit read from the last byte must give 0x55C1C2. I considered checking only values read through `GetBits`, but a reader that wraps by itself would hide a copy that is out of date.

I leave two things alone. I add no case for a frame cut short at the end of the file, because the interface states the result of `ReadFrame` in that situation more precisely than that of the header's `Read`, and I do not want to guess. I also keep the current offset and index checks in the seek loop word for word, so the new expectations come on top of them. All of this needs just the functions that the front end and the frame writer already declare.

@@ -26,29 +26,31 @@
   std::string bytes;
   int version, layer, protection, bitRateIndex, sampleIndex, padding, mode, modeExtension;
   int frameSize, slots, intensityBound;
+  int sampleRate, channels;
+  int samples, sideInfo;  // checked at Layer III only
 };
 
 // Four header bytes to fields and sizes; the file holds the frame (zero body) twice.
 TEST_F(Mp3Stream, HeaderFieldsAndFrameSizes) {
   const HeaderCase cases[] = {
       // MPEG-1 44.1 kHz 128 kbit/s joint stereo: 417 bytes, 418 with padding.
-      {Bytes({0xFF, 0xFB, 0x90, 0x64}), 1, 3, 1, 9, 0, 0, 1, 2, 417, 417 - 36, 12},
-      {Bytes({0xFF, 0xFB, 0x92, 0x64}), 1, 3, 1, 9, 0, 1, 1, 2, 418, 418 - 36, 12},
+      {Bytes({0xFF, 0xFB, 0x90, 0x64}), 1, 3, 1, 9, 0, 0, 1, 2, 417, 417 - 36, 12, 44100, 2, 1152, 32},
+      {Bytes({0xFF, 0xFB, 0x92, 0x64}), 1, 3, 1, 9, 0, 1, 1, 2, 418, 418 - 36, 12, 44100, 2, 1152, 32},
       // 48 kHz 128 kbit/s stereo: 384 bytes.
-      {Bytes({0xFF, 0xFB, 0x94, 0x00}), 1, 3, 1, 9, 1, 0, 0, 0, 384, 384 - 36, 0},
+      {Bytes({0xFF, 0xFB, 0x94, 0x00}), 1, 3, 1, 9, 1, 0, 0, 0, 384, 384 - 36, 0, 48000, 2, 1152, 32},
       // With a CRC word: two bytes fewer of main data.
-      {Bytes({0xFF, 0xFA, 0x90, 0x40}), 1, 3, 0, 9, 0, 0, 1, 0, 417, 417 - 38, 4},
+      {Bytes({0xFF, 0xFA, 0x90, 0x40}), 1, 3, 0, 9, 0, 0, 1, 0, 417, 417 - 38, 4, 44100, 2, 1152, 32},
       // 32 kHz 320 kbit/s single channel: the largest frame, 17 bytes of side information.
-      {Bytes({0xFF, 0xFB, 0xE8, 0xC0}), 1, 3, 1, 14, 2, 0, 3, 0, 1440, 1440 - 21, 0},
+      {Bytes({0xFF, 0xFB, 0xE8, 0xC0}), 1, 3, 1, 14, 2, 0, 3, 0, 1440, 1440 - 21, 0, 32000, 1, 1152, 17},
       // MPEG-2 22.05 kHz 64 kbit/s stereo: 208 bytes, 17 of side information; mono 9.
-      {Bytes({0xFF, 0xF3, 0x80, 0x00}), 0, 3, 1, 8, 0, 0, 0, 0, 208, 208 - 21, 0},
-      {Bytes({0xFF, 0xF3, 0x80, 0xC0}), 0, 3, 1, 8, 0, 0, 3, 0, 208, 208 - 13, 0},
+      {Bytes({0xFF, 0xF3, 0x80, 0x00}), 0, 3, 1, 8, 0, 0, 0, 0, 208, 208 - 21, 0, 22050, 2, 576, 17},
+      {Bytes({0xFF, 0xF3, 0x80, 0xC0}), 0, 3, 1, 8, 0, 0, 3, 0, 208, 208 - 13, 0, 22050, 1, 576, 9},
       // MPEG-2 16 kHz 8 kbit/s with CRC and padding.
-      {Bytes({0xFF, 0xF2, 0x1A, 0xC0}), 0, 3, 0, 1, 2, 1, 3, 0, 37, 37 - 15, 0},
+      {Bytes({0xFF, 0xF2, 0x1A, 0xC0}), 0, 3, 0, 1, 2, 1, 3, 0, 37, 37 - 15, 0, 16000, 1, 576, 9},
       // Layer II (index 9: 160 kbit/s) and Layer I (288) headers are read too; their frames are
       // not decoded.
-      {Bytes({0xFF, 0xFD, 0x90, 0x00}), 1, 2, 1, 9, 0, 0, 0, 0, 522, 0, 0},
-      {Bytes({0xFF, 0xFF, 0x90, 0x00}), 1, 1, 1, 9, 0, 0, 0, 0, 312, 0, 0},
+      {Bytes({0xFF, 0xFD, 0x90, 0x00}), 1, 2, 1, 9, 0, 0, 0, 0, 522, 0, 0, 44100, 2, 0, 0},
+      {Bytes({0xFF, 0xFF, 0x90, 0x00}), 1, 1, 1, 9, 0, 0, 0, 0, 312, 0, 0, 44100, 2, 0, 0},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.frameSize);
@@ -68,6 +70,12 @@
     EXPECT_EQ(h.bodySize, c.frameSize - 4);
     EXPECT_EQ(h.slots, c.slots);
     EXPECT_EQ(h.intensityBound, c.intensityBound);
+    EXPECT_EQ(h.SampleRate(), c.sampleRate);
+    EXPECT_EQ(h.Channels(), c.channels);
+    if (c.layer == 3) {
+      EXPECT_EQ(h.SamplesPerFrame(), c.samples);
+      EXPECT_EQ(h.SideInfoSize(), c.sideInfo);
+    }
     // The second frame starts right after the first.
     ASSERT_EQ(h.Read(stream), 1);
     EXPECT_EQ(stream.HeaderOffset(), c.frameSize);
@@ -133,8 +141,52 @@
   EXPECT_EQ(stream.GetBits(32), 0u);
 }
 
+// Bit reads need not keep to byte bounds, and the next body starts at its own first byte.
+TEST_F(Mp3Stream, FrameBitsOfUnevenWidths) {
+  const std::string body =
+      Bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A});
+  Write("bits.bin", body + Bytes({0x80, 0x01}));
+  TMp3BitStream stream(Path("bits.bin").c_str());
+  ASSERT_EQ(stream.ReadFrame(static_cast<int>(body.size())), 1);
+  struct BitRead {
+    int bits;
+    uint32_t value;
+  };
+  const BitRead reads[] = {
+      {4, 0x1u}, {12, 0x234u}, {1, 0u}, {7, 0x56u}, {32, 0x789ABCDEu}, {3, 7u},
+      {32, 0x8078F169u},  // from the fourth bit of 0xF0 to the third of 0x3C: five bytes
+      {5, 0x1Cu}, {8, 0x4Bu}, {3, 2u},
+  };
+  for (const BitRead& r : reads) EXPECT_EQ(stream.GetBits(r.bits), r.value) << r.bits;
+  ASSERT_EQ(stream.ReadFrame(2), 1);
+  EXPECT_EQ(stream.GetBits(1), 1u);
+  EXPECT_EQ(stream.GetBits(15), 1u);
+}
+
+// 48 kHz 128 kbit/s frames have 384 bytes, 385 with padding: the estimate divides the file by
+// the 384 either way, and a rest too short for a frame does not count.
+TEST_F(Mp3Stream, MaxFramesDividesByTheUnpaddedSize) {
+  for (int padding : {0, 1}) {
+    SCOPED_TRACE(padding);
+    Mp3FrameFields f;
+    f.sampleIndex = 1;
+    f.padding = padding;
+    const std::string frame = writers::Mp3SilentFrame(f);
+    std::string file;
+    for (int i = 0; i < 384; ++i) file += frame;
+    file += std::string(300, 'x');
+    Write("c.mp3", file);
+    TMp3BitStream stream(Path("c.mp3").c_str());
+    TMp3Header h;
+    ASSERT_EQ(h.Read(stream), 1);
+    EXPECT_EQ(stream.GetFileSize(), static_cast<long>(file.size()));
+    EXPECT_EQ(h.MaxFrames(stream), 384 + padding);
+  }
+}
+
 // Frames of varying size (as in a VBR file) behind a tag, at three rates: a seek to any frame
-// read so far lands on its header, and frame 0 is read again by a seek to 0.
+// read so far lands on its header and brings its body, frame 0 is read again by a seek to 0,
+// and reading goes on from the frame landed on.
 TEST_F(Mp3Stream, SeeksLandOnFrameStarts) {
   for (int rate : {0, 1, 2}) {
     for (int version : {1, 0}) {
@@ -145,11 +197,14 @@
         Mp3FrameFields f;
         f.version = version;
         f.sampleIndex = rate;
-        f.bitRateIndex = 1 + (i * 7) % 14;
+        f.bitRateIndex = 1 + (i * 5) % 14;  // takes every index from 1 to 14
         f.padding = i % 3 == 1;
         offsets.push_back(static_cast<long>(file.size()));
-        file += writers::Mp3SilentFrame(f);
+        std::string frame = writers::Mp3SilentFrame(f);
+        frame.back() = static_cast<char>(i + 1);  // tells the bodies apart
+        file += frame;
       }
+      offsets.push_back(static_cast<long>(file.size()));  // the end of the last frame
       Write("v.mp3", file);
       TMp3BitStream stream(Path("v.mp3").c_str());
       TMp3Header h;
@@ -160,6 +215,19 @@
         ASSERT_EQ(h.Seek(stream, n), 1) << n;
         EXPECT_EQ(stream.HeaderOffset(), offsets[static_cast<size_t>(n)]) << n;
         EXPECT_EQ(stream.CurrentFrame(), n);
+        // The frame's own body came with it; the highest frame read stays known.
+        const size_t at = static_cast<size_t>(n);
+        ASSERT_EQ(h.bodySize, offsets[at + 1] - offsets[at] - 4) << n;
+        EXPECT_EQ(stream.FrameSize(), h.bodySize) << n;
+        EXPECT_EQ(stream.Frame()[h.bodySize - 1], n + 1);
+        EXPECT_EQ(stream.HighestFrame(), 23) << n;
+        // The next read gives the frame after it; after the last one there is none.
+        ASSERT_EQ(h.Read(stream), n < 23 ? 1 : 0) << n;
+        if (n < 23) {
+          EXPECT_EQ(stream.HeaderOffset(), offsets[at + 1]) << n;
+          EXPECT_EQ(stream.CurrentFrame(), n + 1);
+          EXPECT_EQ(stream.Frame()[h.bodySize - 1], n + 2);
+        }
       }
       // Past the last frame there is nothing to land on.
       EXPECT_EQ(h.Seek(stream, 24), 0);
@@ -198,4 +266,31 @@
   EXPECT_EQ(q.TotalBits(), 4092 * 8 + 64);
 }
 
+TEST(Mp3Reserve, SingleBytesSkipsAndTheRepeatedStart) {
+  TMp3BitReserve r;
+  for (int i = 0; i < 10; ++i) r.PutByte(static_cast<uint8_t>(0xA1 + i));
+  EXPECT_EQ(r.GetBits(0), 0u);
+  EXPECT_EQ(r.TotalBits(), 0);
+  EXPECT_EQ(r.Get1Bit(), 1u);
+  EXPECT_EQ(r.Get1Bit(), 0u);
+  r.SkipBits(6);
+  EXPECT_EQ(r.TotalBits(), 8);
+  EXPECT_EQ(r.GetBits(16), 0xA2A3u);
+  r.RewindBits(20);
+  EXPECT_EQ(r.GetBits(8), 0x1Au);
+  EXPECT_EQ(r.TotalBits(), 12);
+
+  // Filled to its end, the buffer takes the next bytes at its start, and the copy of the first
+  // 8 bytes after the end follows them.
+  std::vector<uint8_t> fill(4086, 0x55);
+  r.PutBytes(fill.data(), static_cast<int>(fill.size()));
+  for (int i = 0; i < 3; ++i) r.PutByte(static_cast<uint8_t>(0xC1 + i));
+  const uint8_t* data = r.Data();
+  EXPECT_EQ(data[4096], 0xC1);
+  EXPECT_EQ(data[4099], 0xA4);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(data[4096 + i], data[i]) << i;
+  r.SetTotalBits(4095 * 8);
+  EXPECT_EQ(r.GetBits(24), 0x55C1C2u);
+}
+
 }  // namespace
